The render device tests check ordinary inputs but say little about the limits. They do not check a clamped texture sampled outside 0..1, a draw that starts partway through the indices with a count of zero, or a mesh that grows after its first upload. They also leave out a light that is off or too bright, zero alpha, scissor rectangles that are empty or run past the target, pixels right beside a quad's edge, and asynchronous read-back with its "none" handle. Please cover these cases with hand-worked expectations, and keep the existing checks as they are.

The tests in this file draw simple shapes and compare a few pixels with colours worked out by hand. The samples mostly sit well inside a region. In the render target test they are pixels (24, 12), (4, 4) and (24, 4), each several pixels away from any edge of the quad. A rasterisation or viewport error of one pixel would pass all three. The same pattern holds elsewhere: the values are typical ones, and the limits that RenderDevice.h documents go unchecked.

Those limits matter because several of them give a default value a special meaning. In DrawCall, an indexCount of 0 draws every index from firstIndex on. A ReadbackHandle of 0 means none. A default scissorRect has no area. Code that treats such a value as an ordinary number still compiles and still looks right in the common case, so a test is the natural place to pin the meaning down.

I take expectations only from what the headers promise or from plain arithmetic. That rules out some tempting cases. Two surfaces at equal depth depend on the comparison function, which no header states. A light direction of zero length has no documented result, and neither does reading pixels outside the target. Pinning any of these would turn an implementation detail into a contract.

For the render target test I add samples on both sides of the quad's edges. The target is 32 by 16 and the quad starts at NDC 0 in both axes, so its edges fall between columns 15 and 16 and between rows 7 and 8. Pixel (16, 8) must be red, while (15, 8) and (16, 7) must stay blue. Pixel (31, 15) is the last one in the target and must be red, and I also read it alone as a 1x1 rectangle, because that read starts at the very end of both axes.

For textures, the present checks cover only repetition: column 20 comes back as 0 and column 28 as 1. With tiling 2 on a 32-pixel target, column 20 samples u = 20.5 / 32 * 2 = 1.28. Repeat wraps that to 0.28, the black texel. With TextureWrap::Clamp the same coordinate must stay on the last texel, which is white, so column 20 must read 1. That single column tells the two wrap modes apart.

Clamping also has a lower side. With tiling 1 and an offset of -0.5, column 4 samples about -0.36. Clamp holds it at the first, black texel, whereas Repeat would wrap it to 0.64 and return white. I clear that pass to red, since a black clear colour could not distinguish a correct draw from no draw at all. Keeping the tiling at 1 also means the order in which tiling and offset are applied cannot affect the result.

The mesh checks that follow shrink the quad but keep its vertex and index counts. An upload that grows is a different situation, because the new data may not fit the buffers made earlier. I append a second quad over the top-right quarter, which brings the mesh to eight positions and twelve indices. I clear the normals and uvs as well, because Mesh documents that missing ones default per vertex, and an unlit, untextured draw does not depend on them.

The grown mesh also suits index ranges well. Starting at 0 with a count of 0 must draw both quads. Starting at 6 with a count of 0 must draw only the upper one, and starting at 0 with a count of 6 only the lower one. For the second range, pixel (8, 8) has green 0 and pixel (24, 24) has green 1. A backend that took the zero literally would leave (24, 24) at 0, and one that ignored firstIndex would light (8, 8). I also sample (8, 24), which no range covers, so a stray triangle between the two quads would show up there.

The lighting table gains two rows. An intensity of 0 must leave only the ambient 0.2, even though the light hits the face head-on. An intensity of 2 gives 0.2 + 2 * 1 * 1 = 2.2, and an 8-bit channel can hold no more than 1, so the expected red is 1. The comment below the table says that the other two cases keep 0.2, which stops being true with five rows, so I reword it along with the data.

In the blending test I place the new draws in the same pass, before the existing read. A second pass would also bring in the question of whether scissor state leaks into a clear, which is a separate subject. A white draw with alpha 0 must leave the picture alone, because the blend weights the new colour by 0. A white draw with the scissor on and its rectangle left at the default must also change nothing. If either one leaked through, the red at column 24 and the blend at column 8 would turn white, so the existing checks already guard both.

The third added draw has a scissor rectangle that begins at column 28 and is 100 pixels wide, on a target only 32 wide. The part inside the target is columns 28 to 31, so column 27 stays red while 28 and 31 become green. I also sample columns 15 and 16, on either side of the end of the older {0, 0, 16, 32} rectangle. Column 15 must hold the half-transparent blue and column 16 must be plain red. None of this reaches columns 8 or 24, so the existing expectations keep their values.

Asynchronous read-back gets its own GL test. I choose a 3 by 2 rectangle that starts at column 7 of a 16-pixel target whose right half is red. In each row the first pixel must be blue and the next two red, which checks the offset and the row stride together. The header lets beginReadback return 0 when the device cannot do this, so the test skips in that case instead of failing. The check that mapReadback(0) gives nullptr comes before the skip, because it must hold either way.

The null device needs the matching case. Its header does not override the read-back calls, so the defaults of RenderDevice apply: beginReadback returns 0, readbackReady is true, mapReadback gives nullptr and releaseReadback accepts the handle. A headless caller relies on that 0 to fall back to readPixels. I check it in the headless window test while a pass with a render target is active, so the result cannot be put down to a missing pass.

I considered a separate test for every limit, but most of them need the same quad, texture or pass that an existing test has just built. Extending those tests keeps each limit beside the ordinary case it contrasts with. Only the GL read-back stands alone, since it may skip and should not take other checks with it. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -49,6 +49,15 @@
   EXPECT_EQ(rounded(image.pixel(24, 12)), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(rounded(image.pixel(4, 4)), glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(rounded(image.pixel(24, 4)), glm::vec4(0, 0, 1, 1));  // bottom-right: rows bottom-up
+  // The quad's edges fall between columns 15 and 16 and between rows 7 and 8, so neighbouring
+  // pixels on either side must differ.
+  EXPECT_EQ(rounded(image.pixel(16, 8)), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(rounded(image.pixel(15, 8)), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(rounded(image.pixel(16, 7)), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(rounded(image.pixel(31, 15)), glm::vec4(1, 0, 0, 1));
+  // The last pixel of the target, read alone.
+  ImageData corner = device.readPixels(31, 15, 1, 1, 4);
+  EXPECT_EQ(rounded(corner.pixel(0, 0)), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(image.withChannels(3).channels, 3);
 }
 
@@ -76,6 +85,30 @@
   EXPECT_EQ(tiled.pixel(20, 16).x, 0.0f);
   EXPECT_EQ(tiled.pixel(28, 16).x, 1.0f);
 
+  // Clamped, the same checker does not repeat: column 20 still samples 1.28, which now stays on the
+  // last texel, the white one.
+  auto clamped = std::make_shared<Texture>(checker);
+  clamped->filter = TextureFilter::Nearest;
+  clamped->wrap = TextureWrap::Clamp;
+  device.beginPass({.clearColor = glm::vec4(0, 0, 0, 1)});
+  device.draw({.mesh = quad->upload(device),
+               .texture = clamped->upload(device),
+               .tilingOffset = {2, 1, 0, 0}});
+  ImageData above = device.readPixels(0, 0, 32, 32, 4);
+  EXPECT_EQ(above.pixel(4, 16).x, 0.0f);
+  EXPECT_EQ(above.pixel(12, 16).x, 1.0f);
+  EXPECT_EQ(above.pixel(20, 16).x, 1.0f);
+  EXPECT_EQ(above.pixel(28, 16).x, 1.0f);
+  // Below 0 the first texel holds: column 4 samples 4.5 / 32 - 0.5 = -0.36, where repeating would
+  // give white. The red clear colour tells the black texel from a draw that never happened.
+  device.beginPass({.clearColor = glm::vec4(1, 0, 0, 1)});
+  device.draw({.mesh = quad->upload(device),
+               .texture = clamped->upload(device),
+               .tilingOffset = {1, 1, -0.5f, 0}});
+  ImageData below = device.readPixels(0, 0, 32, 32, 4);
+  EXPECT_EQ(below.pixel(4, 16).x, 0.0f);
+  EXPECT_EQ(below.pixel(28, 16).x, 0.0f);
+
   // The quad shrinks to the bottom-left quarter. Corner count and order stay the same, so the old
   // indices, normals and uvs still fit.
   quad->positions = {{-1, -1, 0}, {-1, 0, 0}, {0, 0, 0}, {0, -1, 0}};
@@ -86,6 +119,36 @@
   ImageData moved = device.readPixels(0, 0, 32, 32, 4);
   EXPECT_EQ(rounded(moved.pixel(8, 8)), glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(rounded(moved.pixel(24, 24)), glm::vec4(0, 0, 0, 1));
+
+  // The mesh grows past its earlier uploads: a second quad covers the top-right quarter. Normals
+  // and uvs are left out and take their defaults.
+  auto added = ndcQuad(0, 0, 1, 1);
+  quad->positions.insert(quad->positions.end(), added->positions.begin(), added->positions.end());
+  quad->normals.clear();
+  quad->uvs.clear();
+  quad->indices.insert(quad->indices.end(), {4, 5, 6, 4, 6, 7});
+  quad->markChanged();
+  struct Range {
+    uint32_t first;
+    uint32_t count;
+    float lowerGreen;
+    float upperGreen;
+  } ranges[] = {
+      {0, 0, 1.0f, 1.0f},  // a count of 0 draws every index
+      {6, 0, 0.0f, 1.0f},  // a count of 0 from an offset draws the rest
+      {0, 6, 1.0f, 0.0f},  // a real count stops before the second quad
+  };
+  for (const Range& r : ranges) {
+    device.beginPass({.clearColor = glm::vec4(0, 0, 0, 1)});
+    device.draw({.mesh = quad->upload(device),
+                 .firstIndex = r.first,
+                 .indexCount = r.count,
+                 .color = {0, 1, 0, 1}});
+    ImageData part = device.readPixels(0, 0, 32, 32, 4);
+    EXPECT_EQ(part.pixel(8, 8).y, r.lowerGreen) << r.first << ", " << r.count;
+    EXPECT_EQ(part.pixel(24, 24).y, r.upperGreen) << r.first << ", " << r.count;
+    EXPECT_EQ(part.pixel(8, 24).y, 0.0f) << r.first << ", " << r.count;
+  }
 }
 
 TEST(GlRenderDevice, LitShaderUsesLightColourIntensityAndAmbient) {
@@ -101,10 +164,12 @@
       {{0, 0, 1}, {1, 1, 1}, 0.5f, 0.7f},   // light travels +z onto a -z face: full diffuse
       {{0, 0, -1}, {1, 1, 1}, 1.0f, 0.2f},  // light from behind: ambient only
       {{0, 0, 1}, {0, 1, 1}, 1.0f, 0.2f},   // no red in the light
+      {{0, 0, 1}, {1, 1, 1}, 0.0f, 0.2f},   // light switched off: ambient only
+      {{0, 0, 1}, {1, 1, 1}, 2.0f, 1.0f},   // brighter than a channel can hold
   };
   // Expected red is ambient plus intensity times light red times the facing term, which is 1
-  // head-on and 0 from behind. The first case gives 0.2 + 0.5 * 1 * 1 = 0.7; the other two lose
-  // the second part and keep 0.2.
+  // head-on and 0 from behind. The first case gives 0.2 + 0.5 * 1 * 1 = 0.7; the next three lose
+  // the second part and keep 0.2. The last one adds up to 2.2, which is stored as 1.
   for (const Case& c : cases) {
     device.setLighting({.direction = c.direction,
                         .color = c.color,
@@ -136,12 +201,59 @@
                .depthTest = false,
                .scissor = true,
                .scissorRect = {0, 0, 16, 32}});
+  // Neither of the next two white draws may leave a trace: the first has an alpha of 0, the second
+  // a scissor whose default rectangle has no area.
+  device.draw({.mesh = near->upload(device),
+               .color = {1, 1, 1, 0},
+               .blend = BlendMode::Alpha,
+               .depthTest = false});
+  device.draw({.mesh = near->upload(device),
+               .color = {1, 1, 1, 1},
+               .depthTest = false,
+               .scissor = true});
+  // This rectangle runs far past the right edge; only its columns 28 to 31 exist.
+  device.draw({.mesh = near->upload(device),
+               .color = {0, 1, 0, 1},
+               .depthTest = false,
+               .scissor = true,
+               .scissorRect = {28, 0, 100, 32}});
   ImageData image = device.readPixels(0, 0, 32, 32, 4);
+  // Both sides of each scissor edge, then the last column.
+  EXPECT_NEAR(image.pixel(15, 16).z, 0.5f, 0.01f);
+  EXPECT_EQ(rounded(image.pixel(16, 16)), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(rounded(image.pixel(27, 16)), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(rounded(image.pixel(28, 16)), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(rounded(image.pixel(31, 16)), glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(rounded(image.pixel(24, 16)), glm::vec4(1, 0, 0, 1));
   glm::vec4 blended = image.pixel(8, 16);
   EXPECT_NEAR(blended.x, 0.5f, 0.01f);
   EXPECT_NEAR(blended.z, 0.5f, 0.01f);
   EXPECT_EQ(blended.y, 0.0f);
+}
+
+TEST(GlRenderDevice, ReadbackCopiesAnOffsetRectangle) {
+  MARIONETTE_REQUIRE_GL(window, 16, 16);
+  RenderDevice& device = window->device();
+  // Handle 0 is none, whether or not the device can read back this way.
+  EXPECT_EQ(device.mapReadback(0), nullptr);
+  RenderTexture target(16, 16);
+  device.beginPass({.target = target.target(device), .clearColor = glm::vec4(0, 0, 1, 1)});
+  auto quad = ndcQuad(0.0f, -1.0f, 1.0f, 1.0f);  // right half, from column 8 on
+  device.draw({.mesh = quad->upload(device), .color = {1, 0, 0, 1}});
+  const int width = 3, height = 2;
+  const ReadbackHandle handle = device.beginReadback(7, 4, width, height);
+  if (handle == 0) GTEST_SKIP() << "the device has no asynchronous read-back";
+  const uint8_t* bytes = device.mapReadback(handle);
+  ASSERT_NE(bytes, nullptr);
+  // Each row holds column 7, still the clear colour, and then columns 8 and 9 of the quad.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = bytes + (y * width + x) * 4;
+      const glm::ivec4 expected = x == 0 ? glm::ivec4(0, 0, 255, 255) : glm::ivec4(255, 0, 0, 255);
+      EXPECT_EQ(glm::ivec4(p[0], p[1], p[2], p[3]), expected) << x << ", " << y;
+    }
+  }
+  device.releaseReadback(handle);
 }
 
 TEST(GlRenderDevice, ShadersCompileAsGlslEs300) {
@@ -173,6 +285,12 @@
   // The quad covers the whole target, yet the clear colour comes back: the null device counts
   // draws but does not paint them.
   EXPECT_EQ(device.readPixels(0, 0, 4, 4, 4).pixel(2, 2), glm::vec4(0, 1, 0, 1));
+  // It has no asynchronous read-back: the handle is none, and the other calls accept that.
+  const ReadbackHandle none = device.beginReadback(0, 0, 4, 4);
+  EXPECT_EQ(none, 0u);
+  EXPECT_TRUE(device.readbackReady(none));
+  EXPECT_EQ(device.mapReadback(none), nullptr);
+  device.releaseReadback(none);
   window->present();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
